When the player holds several stacks, the order of an item list is whatever the hash map yields, so a window that shows it as received can change its order for no visible reason. A lookup by template id has the same problem: with stacks of 3 and 9, the count and the "is there enough" answer depend on which stack comes first. Item lists should follow the item table's sort value, ascending, with items that have no table row last. Lookups by template id should settle on the largest stack. Counts must still not be summed across stacks.

The list queries go through copyIf, which walks the bag and pushes each kept entry straight into out. A bag is an unordered map, so the order of out is the map's iteration order. That order can change after a rehash, and it means nothing to the player. The item table has a sort column meant for this kind of ordering, but copyIf does not consult it.

getItemInBagByTmpId has the same cause with a worse effect. It returns the first entry whose templateId matches, and its own comment admits that the choice is undefined when several stacks share the template. getItemCount reports the count of the stack it is given, and isEnoughItem compares that count with n. PetModel returns the isEnoughItem answer directly, so an undefined choice of stack there becomes an undefined yes or no.

Take stacks "a" with count 3 and "b" with count 9 of one template, and ask isEnoughItem for n = 8. Today the result is false if the scan meets "a" first and true if it meets "b" first. With the largest stack chosen, the lookup gives "b", getItemCount gives 9 and isEnoughItem gives true, whatever the map order. Stacks of 5 and 5 still fail n = 8, because one stack is examined and nothing is summed. Summing would be a different rule, and the comment on isEnoughItem deliberately excludes it, so I keep the rule and only define which stack counts.

For the lists I sort inside copyIf rather than in each query, because the queries that use it then share one order and a new query gets it for free. The keys are the row's sort value, then the template id, then a small helper that orders stacks of one template by larger count and then lesser uuid. The lookup uses the same helper, so the stack it returns is also the one that a list places first among that template's stacks. The uuid is probably the map key, which makes the order total within a bag and leaves no ties for std::sort to settle arbitrarily.

Calling getTemplate inside the comparison would search the item table twice per comparison. Instead I collect pairs of sort value and pointer, so each kept stack's row is read once for ordering, then sort the pairs and copy the stacks at the end. The sort therefore moves small pairs rather than whole records with strings in them. The pointers refer to map entries, and nothing changes the map while copyIf runs. Entries already in out stay where they are, so the existing remark that callers clear the vector first remains accurate.

A stack whose template id has no row gets the largest int as its sort value and lands at the end. I prefer that to dropping it, because whether a stack belongs in the list is for keep to decide. If the item table is not loaded at all, every stack has that same value and the template id decides the order first. I take sort as ascending, which is the usual reading of such a column, but that still has to be checked against the table data.

The cost is modest. The template lookup can no longer stop at the first match and must scan the whole bag, which is still linear, and the lists gain one sort. BagModule asks for the whole main bag and may well order the entries itself afterwards. If it does, its own order wins and the new one is at worst redundant work. TipTokenItem shows the stack that getItemByTmpId returns, so it now gets the largest one.

A test should store stacks of 3 and 9 of one template in both insertion orders and expect the 9 each time, then two stacks of equal count and expect the lesser uuid. For the lists it should store items whose rows have different sort values, plus one item without a row, and compare the full sequence of uuids. It should also pin that 5 and 5 do not satisfy 8.

@@ -4,7 +4,8 @@
  * change whether to raise a new-item counter; a whole list ignores it. Lookups by template id
  * first read the item table to learn which map to search, so they find nothing without it, while
  * uuid lookups try the maps in turn. List queries clear the caller's vector and fill it with
- * copies; single lookups hand out pointers into the maps.
+ * copies, ordered by the item table's sort column; single lookups hand out pointers into the maps,
+ * and those by template id choose the largest stack.
  */
 #include "data/ItemModel.h"
 
@@ -57,11 +58,30 @@
   }
 }
 
-// Appends copies and does not clear out, so each caller empties the vector first.
+// The order among stacks of one template: the larger count first, then the lesser uuid.
+bool stackBefore(const SItemData& a, const SItemData& b) {
+  if (a.item.count != b.item.count) return a.item.count > b.item.count;
+  return a.item.uuid < b.item.uuid;
+}
+
+// Appends copies and does not clear out, so each caller empties the vector first. The copies come
+// by the row's sort value, then template id, then stackBefore; stacks without a row come last.
 template <typename Keep>
 void copyIf(const ItemModel::BagMap& bag, std::vector<SItemData>& out, Keep keep) {
-  for (const auto& entry : bag)
-    if (keep(entry.second)) out.push_back(entry.second);
+  // Each stack with its sort value, so that the sort reads no rows and moves no records.
+  std::vector<std::pair<int, const SItemData*>> kept;
+  for (const auto& entry : bag) {
+    if (!keep(entry.second)) continue;
+    const ItemTemplate* row = entry.second.getTemplate();
+    kept.emplace_back(row ? row->sort : std::numeric_limits<int>::max(), &entry.second);
+  }
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int idA = a.second->item.templateId;
+    const int idB = b.second->item.templateId;
+    return idA != idB ? idA < idB : stackBefore(*a.second, *b.second);
+  });
+  for (const auto& entry : kept) out.push_back(*entry.second);
 }
 
 // The upgrade marks follow the bag-2 items.
@@ -181,12 +201,15 @@
   m_thirdBag.clear();
 }
 
-// A linear scan of an unordered map: when several stacks share the template, which one comes first
-// is not defined.
+// Scans the whole map, whose own order is not defined: when several stacks share the template, the
+// first by stackBefore is returned, which is the largest.
 SItemData* ItemModel::getItemInBagByTmpId(BagMap& bag, int templateId) {
-  for (auto& entry : bag)
-    if (entry.second.item.templateId == templateId) return &entry.second;
-  return nullptr;
+  SItemData* best = nullptr;
+  for (auto& entry : bag) {
+    if (entry.second.item.templateId != templateId) continue;
+    if (!best || stackBefore(entry.second, *best)) best = &entry.second;
+  }
+  return best;
 }
 
 SItemData* ItemModel::getItemByTmpId(int templateId) {
@@ -210,8 +233,8 @@
   return data ? data->item.count : 0;
 }
 
-// Needs a stack to exist even when n is 0 or less, and looks at one stack only: stacks of 5 and 5
-// do not satisfy n = 8.
+// Needs a stack to exist even when n is 0 or less, and looks at the largest stack only: stacks of
+// 5 and 5 do not satisfy n = 8, while stacks of 3 and 9 do.
 bool ItemModel::isEnoughItem(int templateId, int n) {
   const SItemData* data = getItemByTmpId(templateId);
   return data && data->item.count >= n;
